The fixture checks for convertValue only ever read the value with English number symbols, although callers pass in the user's own. A conversion that ignored those symbols, or applied them to the factor texts of the table, would go unnoticed there. We want fixture checks with German, French and Indian symbols, including texts that must fail under the wrong convention. Checks that pass no symbols should keep reading English.

The `convert` helper takes a category, two unit names and a value text, and it always hands `kEnglish` to `convertValue`. A test that goes through the helper therefore has no way to choose another convention. The last parameter of `convertValue` exists because the window supplies the symbols of the user's locale, so this is an input that the fixture tests ought to vary. If `convertValue` dropped it and read every text as English, a check made through the helper would still pass.

I give the helper a trailing `symbols` parameter that defaults to `kEnglish`. Calls with four arguments then mean what they mean today, and a test that cares about the convention names it at the end. Calling `convertValue` directly from the new tests would also work, but it would repeat the argument that the helper is there to supply. The comment at the top says that the helper supplies the English symbols, so it has to mention that a test may pass others.

The most telling input is a text that reads under two conventions with different results. From Reference to Reference, "1,234" gives 1234 in English, because the comma groups digits, and 1.234 in German, because the comma is the decimal symbol. Under the present helper just the first result can be obtained. The text "2,5" gives 2.5 in German and an empty optional in English, since a last group needs exactly three digits. For French I check both the narrow no-break space and the plain space as group symbols, and for Indian the text "12,34,567.5", which English rejects because of its two-digit group. Converting Reference to itself keeps the arithmetic out of the way, so these checks are about reading alone.

The second risk is the opposite mistake, where the user's symbols reach the factor texts. Those are always written with a point, so "0.5" must stay one half for a German user. Read as German it would not be a number at all, since the point would group a single digit. The unit factors are read on a table's first conversion and kept by the table's address. A check on a table that another test has already converted with could therefore pass without any factor being read under German symbols. For this reason the test has its own static table, whose first conversion is the German one. There "2,5" from Half to One must give 1.25, and "1,5" from A to B in the pair category must give 3.75.

These expectations rest on the documented rules for value and factor texts, so they should hold with the program as it is. The halves used in the factor test are exact in binary, so plain equality is safe there. In the reading test the factor is 1, which leaves the parsed double unchanged, and even 1.234 can be compared with its literal.

@@ -2,9 +2,9 @@
  * Checks convertValue against small categories built here, so the expected results do not depend
  * on the real catalogue tables. Two fixtures share one unit list and differ only in method, a
  * third works from pairs and a fourth from the temperature formulas. The convert helper supplies
- * the English symbols, and an empty optional means that the conversion failed. The temperature
- * test recomputes each conversion through Kelvin, one rounded step at a time, and demands the
- * identical double.
+ * the English symbols unless a test passes others, and an empty optional means that the conversion
+ * failed. The temperature test recomputes each conversion through Kelvin, one rounded step at a
+ * time, and demands the identical double.
  */
 #include "core/convert.h"
 #include "core/temperature.h"
@@ -43,9 +43,36 @@
 constexpr Category kPairCategory {"Fixture", kTwoNames, ConversionMethod::PairFactor, {}, kPairs};
 
 std::optional<double> convert(const Category& c, const char* from, const char* to,
-                              const char* value)
-{
-    return convertValue(c, from, to, value, kEnglish);
+                              const char* value, const NumberSymbols& symbols = kEnglish)
+{
+    return convertValue(c, from, to, value, symbols);
+}
+
+TEST(ConvertFixture, ReadsTheValueInTheGivenSymbols)
+{
+    // Reference to itself multiplies and divides by 1, so each result is the value as read.
+    const auto read = [](const char* value, const NumberSymbols& symbols) {
+        return convert(kPerUnit, "Reference", "Reference", value, symbols);
+    };
+    EXPECT_EQ(read("1,234", kEnglish), 1234.0); // the comma groups
+    EXPECT_EQ(read("1,234", test::kGerman), 1.234); // the comma is the decimal symbol
+    EXPECT_EQ(read("2,5", test::kGerman), 2.5);
+    EXPECT_FALSE(read("2,5", kEnglish).has_value()); // no group of one digit
+    // The literal is split because the escape would otherwise swallow the digits after it.
+    EXPECT_EQ(read("1\xE2\x80\xAF" "234,5", test::kFrench), 1234.5);
+    EXPECT_EQ(read("1 234,5", test::kFrench), 1234.5);
+    EXPECT_EQ(read("12,34,567.5", test::kIndian), 1234567.5);
+    EXPECT_FALSE(read("12,34,567.5", kEnglish).has_value());
+}
+
+TEST(ConvertFixture, FactorsKeepTheirPointInEverySymbolSet)
+{
+    // A table of its own: factors are read on a table's first conversion, here a German one.
+    static constexpr UnitEntry kHalves[] = {{"Half", "0.5"}, {"One", "1"}};
+    static constexpr Category kOwnTable {
+        "Fixture", kHalves, ConversionMethod::ReferencePerUnit, {}, {}};
+    EXPECT_EQ(convert(kOwnTable, "Half", "One", "2,5", test::kGerman), 1.25);
+    EXPECT_EQ(convert(kPairCategory, "A", "B", "1,5", test::kGerman), 3.75);
 }
 
 TEST(ConvertFixture, EachMethodInItsOrderOfOperations)
